The two table-driven tests of sample-clauses each spell out the same run of the program and the same checks of its exit status, standard output and standard error. State that once, so the two cannot drift apart, with every case checked as strictly as today.

Both loops build the same command from `shellQuote(BABBLE_SAMPLE_BINARY)`, the case's arguments and `2> err.txt`, and then compare the same three things. They differ only in the expected values: one wants status 0, `c.out` and an empty err.txt, while the other wants status 2, no output and `c.err`. Because the command and the checks are written twice, a later change to how the program is run, or to what is checked, has to be made in both places, and it is easy to miss one.

I put the run and the three comparisons into one function, `expectSample`, which takes the directory, the arguments and the three expected values. A shared constant for the quoted binary would shorten the command but leave the checks duplicated. Merging the two tables into one test would lose the separation between runs that succeed and runs that are refused, which the two tests express well. So the tables and the loops stay, and each loop body becomes a single call.

For the arguments `cut.txt 5 1`, the present loop expects status 0, five numbered lines from `1. dog sees dog` to `5. dog sees`, and an empty err.txt. The call passes exactly those values. For `. 2 1`, the present loop expects status 2, empty output and `sample-clauses: cannot read .` with its newline in err.txt, and the call passes those as well. The command text is the same in both cases, so the program sees no difference.

One effect concerns failures: the line number of a failed check now points into `expectSample` and not into the test that called it. Each check therefore still prints the arguments, which identify the case. The checks stay `EXPECT_EQ`, so one mismatch still does not stop the remaining checks or cases. No new test is needed, since the existing cases exercise the function with both statuses.

@@ -264,6 +264,17 @@
   return lines;
 }
 
+// Runs sample-clauses in `dir` with `arguments` and checks all that it
+// gives: its exit status, its standard output and its standard error.
+void expectSample(const fs::path& dir, const std::string& arguments, int status,
+                  const std::string& out, const std::string& err) {
+  const RunResult run =
+      runIn(dir, shellQuote(BABBLE_SAMPLE_BINARY) + " " + arguments + " 2> err.txt");
+  EXPECT_EQ(run.status, status) << arguments;
+  EXPECT_EQ(run.output, out) << arguments;
+  EXPECT_EQ(readFile(dir / "err.txt"), err) << arguments;
+}
+
 // sample-clauses on small lists, whose clauses can be told in advance.
 TEST(SampleClausesTest, CutsTheTextIntoItsClauses) {
   const TempDir dir;
@@ -286,11 +297,7 @@
       {"cut.txt 5 1", "1. dog sees dog\n2. sees dog\n3. dog sees\n4. sees\n5. dog sees\n"},
   };
   for (const auto& c : cases) {
-    const RunResult run =
-        runIn(dir.path, shellQuote(BABBLE_SAMPLE_BINARY) + " " + c.arguments + " 2> err.txt");
-    EXPECT_EQ(run.status, 0) << c.arguments;
-    EXPECT_EQ(run.output, c.out) << c.arguments;
-    EXPECT_EQ(readFile(dir.path / "err.txt"), "") << c.arguments;
+    expectSample(dir.path, c.arguments, 0, c.out, "");
   }
 }
 
@@ -312,11 +319,7 @@
       {". 2 1", "sample-clauses: cannot read .\n"},  // opens, but cannot be read
   };
   for (const auto& c : cases) {
-    const RunResult run =
-        runIn(dir.path, shellQuote(BABBLE_SAMPLE_BINARY) + " " + c.arguments + " 2> err.txt");
-    EXPECT_EQ(run.status, 2) << c.arguments;
-    EXPECT_EQ(run.output, "") << c.arguments;
-    EXPECT_EQ(readFile(dir.path / "err.txt"), c.err) << c.arguments;
+    expectSample(dir.path, c.arguments, 2, "", c.err);
   }
 }
 
